When the heaviest book entry for a position names no move the engine can make, for example because its promotion code is above 4, `Book::probe` gives up with `BookOutcome::NO_MOVE`. It does so even if a lighter entry that it has read for the same key holds a usable move. One bad record thus takes the engine out of book although the file still has an answer. The lookup should propose the heaviest usable entry among those it reads. Entries of weight 0 must stay unplayed, equal weights must keep file order, and a lookup that finds a move today must return the same one.

`Book::probe` copies the entries of the key into `list`, sorts them by weight and then looks at `list[0]` alone. If that entry has weight 0, the outcome is `BookOutcome::NO_MOVE`. If `book_convert_move` turns it into `NO_MOVE`, the outcome is the same. The rest of the sorted list is never consulted, so the work of gathering and ordering it only serves to find one candidate.

That makes the first position in the list decisive even when it holds something the engine cannot use. `book_convert_move` rejects a promotion code above 4, and its comment says that such an entry is not a move this engine can play. That is a fact about one record, not about the position, yet the lookup treats it as the answer for the whole key.

The header describes the `NO_MOVE` outcome as "entries, but none to play", either because all have weight 0 or because there is no move the engine can make. I read that as a statement about the entries of the key together. Today the outcome can appear while a playable entry of positive weight sits second in the list, so the lookup says less than it knows.

Take a key with two entries. The first has weight 50 and move word 21276, which is promotion code 5 with from square 12 and to square 28. The second has weight 30 and move word 796, which is the same two squares without a promotion code. Under the present lines the sort leaves the weight 50 entry in front, `book_convert_move` returns `NO_MOVE` for it, and the probe reports `BookOutcome::NO_MOVE`. Under the new lines the first entry is passed over, the second is accepted with weight 30, and the probe reports `BookOutcome::MOVE` with the move from square 12 to 28.

The smallest fix would keep the sort and walk the list until an entry converts or the weight reaches 0. That would work, but it keeps an array of `BOOK_MAX_ENTRIES` records and a full ordering for a question that only needs a maximum. I prefer to judge the entries as they are read and remember the best one so far. `sort_by_weight` then has no purpose, and the rule for what may be proposed lives in a single short function, `consider`.

The comparison in `consider` has to carry two rules that the sort and the weight check carry now. The remembered weight starts at 0 and an entry must be strictly heavier to go further, so an entry of weight 0 can never be chosen. The same strict comparison means that a later entry of equal weight does not displace an earlier one, which is what the stable sort guarantees today. With weights 10, 40 and 40, all usable, both the present and the new lines return the move of the first entry of weight 40.

The order of the steps inside `consider` matters as well. The remembered weight may only rise after the conversion has succeeded. If an unusable entry of weight 50 raised it first, the entry of weight 30 would be refused and the old result would come back by another route. For the same reason, if two entries share the top weight and the first of them is unusable, the second is taken.

Lookups that already produce a move keep it. If the heaviest entry converts, no other entry is strictly heavier, and among equals the earliest one in the file wins in both versions. The only outcome that can differ is a present `BookOutcome::NO_MOVE` whose cause is a failed conversion, and it differs only when another entry that is read has positive weight and converts. When all weights are 0, or when no entry converts, the answer is still `NO_MOVE`.

I keep the limit on reading. The present loop starts with the found entry and stops when `count` reaches `BOOK_MAX_ENTRIES`, which the header sets to 100. Dropping the array would make it easy to read on, but then a heavier entry after the hundredth could replace a move that is proposed today. The new loop therefore counts the found entry as the first one and stops at the same number. It also keeps the stops at a different key and at the end of the file, and a failed `fseek` still leaves the found entry as the only candidate.

Usable here means only that `book_convert_move` yields a move. I do not want to test legality in the lookup, because the header leaves that to the caller. Skipping an entry whose from square is empty, for instance, would turn some present `MOVE` results into something else, and it would split the legality check between two places. The conversion function keeps its results, and I only extend its comment on promotion codes to say what the lookup does with such an entry.

`consider` belongs with the other file helpers in the anonymous namespace, but it needs `book_convert_move`, which is defined further down with external linkage because the tests call it. A declaration ahead of the namespace solves this without moving the definition. The comment at the top of the file also has to change, since it says that the entry of highest weight is proposed without any condition.

A test should pin down the 50 and 30 case in both file orders, because the unusable entry must not interfere whether it is read first or second. It should also cover a tie at the top weight with the first entry unusable, a key whose usable entries all have weight 0, and a key with a single unusable entry. The last two must still report `BookOutcome::NO_MOVE`. The fuzz session calls `book.probe` with the same four arguments and needs no adjustment to compile. If it compares outcomes with recorded ones, it still has to be checked whether any of its books mixes unusable and usable entries under one key.

@@ -1,6 +1,7 @@
 // Opening book: the position's Polyglot key is looked up in the book file with a
-// binary search over its 16-byte entries, the entries of that key are
-// gathered, and the one of highest weight is proposed. No randomness.
+// binary search over its 16-byte entries, the entries of that key are read in
+// file order, and the heaviest one that names a move this engine can make is
+// proposed. An entry of weight 0 is never proposed. No randomness.
 //
 // Entry layout (big-endian): key 8 bytes, move 2, weight 2, learn 4. Only
 // whole entries count: trailing bytes that do not fill an entry are ignored.
@@ -11,9 +12,20 @@
 #include "board/hash.h"
 #include "board/primitives.h"
 
+// Defined below with the tests' entry points; the choice among the entries of
+// a key needs it too. Returns NO_MOVE for an entry this engine cannot play.
+Move book_convert_move(const PieceMap& map, uint16_t move);
+
 namespace {
 
 constexpr long ENTRY_SIZE = 16;
+
+// The best entry met so far while the entries of a key are read: its move and
+// its weight. NO_MOVE and 0 as long as there is none to play.
+struct Choice {
+  Move move = NO_MOVE;
+  int weight = 0;
+};
 
 // Reads `bytes` bytes at the current file position as a big-endian number.
 // Returns 0 when the file ends first.
@@ -80,18 +92,32 @@
   return candidate;
 }
 
-// Stable sort by weight, highest first (insertion sort: equal weights keep
-// their file order).
-void sort_by_weight(BookEntry* list, int n) {
-  for (int i = 1; i < n; i++) {
-    BookEntry e = list[i];
-    int j = i;
-    while (j > 0 && list[j - 1].weight < e.weight) {
-      list[j] = list[j - 1];
-      j--;
-    }
-    list[j] = e;
+// Makes `entry` the best one if it is heavier than the best so far and names a
+// move this engine can make. Only a strictly greater weight counts: of equal
+// weights the first in the file stays, and weight 0 is never taken. An entry
+// that cannot be played leaves `best` alone, so a lighter one can still win.
+void consider(const PieceMap& map, const BookEntry& entry, Choice& best) {
+  if (entry.weight <= best.weight) return;
+  const Move m = book_convert_move(map, entry.move);
+  if (m == NO_MOVE) return;
+  best.move = m;
+  best.weight = entry.weight;
+}
+
+// Chooses among the entries of one key: `found`, the first of them, which
+// stands at `index`, and those that follow it in the file. At most
+// BOOK_MAX_ENTRIES entries are looked at, `found` included.
+Choice choose_entry(FILE* file, const BookEntry& found, long index, const PieceMap& map) {
+  Choice best;
+  consider(map, found, best);
+  if (fseek(file, (index + 1) * ENTRY_SIZE, SEEK_SET) != 0) return best;
+  int count = 1;
+  BookEntry next;
+  while (count < BOOK_MAX_ENTRIES && read_entry(file, next) && next.key == found.key) {
+    consider(map, next, best);
+    count++;
   }
+  return best;
 }
 
 } // namespace
@@ -118,7 +144,8 @@
   int from = (move >> 6) & 63;
   int promotion = (move >> 12) & 7;
   // The format defines promotion codes 1 to 4 only; an entry with another code
-  // is not a move this engine can play.
+  // is not a move this engine can play, and the lookup passes over it in favour
+  // of the other entries of the key.
   if (promotion > 4) return NO_MOVE;
   int piece = kind_on(map, from);
 
@@ -148,18 +175,7 @@
   BookEntry found = find_first(file_, key, index);
   if (found.key != key) return {BookOutcome::KEY_MISSING, NO_MOVE, key};
 
-  BookEntry list[BOOK_MAX_ENTRIES];
-  int count = 0;
-  list[count++] = found;
-  if (fseek(file_, (index + 1) * ENTRY_SIZE, SEEK_SET) == 0) {
-    BookEntry next;
-    while (count < BOOK_MAX_ENTRIES && read_entry(file_, next) && next.key == key)
-      list[count++] = next;
-  }
-
-  sort_by_weight(list, count);
-  if (list[0].weight == 0) return {BookOutcome::NO_MOVE, NO_MOVE, key};
-  const Move m = book_convert_move(map, list[0].move);
-  if (m == NO_MOVE) return {BookOutcome::NO_MOVE, NO_MOVE, key};
-  return {BookOutcome::MOVE, m, key};
+  const Choice best = choose_entry(file_, found, index, map);
+  if (best.move == NO_MOVE) return {BookOutcome::NO_MOVE, NO_MOVE, key};
+  return {BookOutcome::MOVE, best.move, key};
 }
